The leaderboard table still loads when it is in the indented layout of older files, with one field a line. However, one damaged byte in such a file loses every score in it, while the same damage in a table with one row a line costs a single row.

Please recover the whole rows of a damaged indented table too. Anything unreadable, or a file that was cut off, must count as damage so that the caller can keep the old file aside. A damaged indented table that legibly names another format or version must still be refused, with that reason given.

When json::parse discards the stored text, parse hands it to salvage_rows, which cuts the text at each newline, trims the line and parses it alone. A line is kept only if it is a complete JSON object that read_row accepts. That fits what serialize writes, because serialize puts each row on one line. It does not fit an indented table, where a row is a lone "{", three lines for id, name and score, and a lone "}".

In the indented layout no single line is a JSON object. A line such as "id": "pilot-01" is a string followed by trailing text, so the parser discards it, and a lone brace is discarded as well. The vector found therefore stays empty and parse fails with the message that there is no whole row in the text. The interface says that older files were indented and that a damaged byte costs one row, not the table. For those files the second promise does not hold today.

For example, take an indented table with three rows, scores 25000, 18500 and 14000, where one byte of the second score is damaged so that its line reads "score": 1x500. The document no longer parses. Under the present lines salvage_rows finds nothing, parse returns nullopt, and the player falls back to the default table. With the new code, the rows with 25000 and 14000 come back and one row is counted as dropped.

I keep salvage_rows as the first attempt and try the indented reading only when it finds no row. Any damaged text that yields rows today therefore yields the same rows and the same count. The alternative is a single scanner that looks for balanced braces anywhere in the text. It would also pick rows out of a table squeezed onto one line, but it would change the counts for tables that are already salvaged. It would also have to decide whether a brace belongs to a string that may itself be damaged. Working by lines avoids that question, because a newline inside a JSON string is always escaped.

Both readings need the same step: take the next line, move the position past it, and trim trailing commas and surrounding blanks. I move that step out of salvage_rows into next_line, which takes the position by reference. The trimming stays exactly as it is, including the handling of '\r', so the existing reading sees the same lines as before.

salvage_indented_rows collects the field lines it meets and joins them with commas, since next_line has already removed the commas that were there. A line that is only "}" closes the row: the fields are wrapped in braces, parsed and given to read_row. A line that is only "{" starts afresh, and if fields are still waiting at that point, they belong to a row whose closing brace is gone, so they count as one skipped row.

I do not insist on having seen the opening brace. If that brace has turned into a blank, the line is empty after trimming, yet the three fields and the closing brace are intact and the row is readable. If the brace has turned into some other character, that character joins the fields and makes the parse fail, which costs that one row. The closing brace is different, and I do insist on it.

The reason is truncation. If a file is cut in the middle of "score": 25000, the last line may read "score": 25, which is valid JSON with the wrong number. Accepting the fields at the end of the text would quietly store 25 for that player. Without a "}" after them the fields are counted as skipped, and the rows before them are kept.

The document's own lines also need handling. Its outer braces arrive when no fields are waiting, so they have no effect. The "entries" line that ends in "[" and the lone "]" are passed over. If one of these is damaged, it lands among the fields and is counted once at the next brace. In the case of the damaged opening "entries" line, the "{" of the first row clears it away, so the first row is not lost.

The format and version lines deserve more than being ignored. The comment above format_name says that a readable document with another name or version is refused whole, and an indented table from another version fails today once it is damaged, because no row is found. Recovering rows must not turn that refusal into acceptance. When such a line parses and holds the wrong value, the function gives no rows and sets refused, and parse fails with the same text it uses for an undamaged document. For a damaged indented table with "version": 2, the reason therefore becomes "unknown version" instead of the message about missing rows.

To keep the two checks from drifting apart, I put the comparisons in is_our_format and is_our_version and the two texts in constants, and parse uses them as well. The tests themselves do not change: a string equal to format_name, and an integer equal to format_version. A format or version line that does not parse at all is damage rather than evidence of another format, so it only adds one to the count.

The count matters beyond the log line. open returns false when the text did not load whole, and the caller then keeps the old file aside before the first save. An indented table cut exactly between two rows has no unreadable line, so a plain count would be 0 and the table would look whole although later rows are missing. The function is called only for text that is not JSON, so I report at least one skipped part. I leave the count of the one-row-a-line reading alone, because callers and tests may depend on it.

The stored format does not change, since serialize still writes one row a line. A recovered table will therefore be written in that layout at the next save. The comment in serialize says that its layout is what makes salvage possible, so I extend it to mention the older layout. The comment on rows_dropped also needs a few more words, because in damaged text the count can include parts that are not rows.

The tests should use an indented dump of a small table. One case damages a score and expects the other rows with a count of 1. Another cuts the text inside the last score and expects the earlier rows without a shortened score. A third cuts between rows and expects a count of 1 rather than 0. A fourth combines a cut with version 2 and expects no rows and "unknown version". One more case should damage a table from serialize and confirm that its rows and count are as they are now.

@@ -24,6 +24,18 @@
 // refused whole.
 constexpr const char* format_name = "parsec-patrol leaderboard";
 constexpr int format_version = 1;
+
+// Why a table that is not ours is refused, the same for a whole text and a damaged one.
+constexpr const char* other_format = "not a leaderboard file";
+constexpr const char* other_version = "unknown version";
+
+bool is_our_format(const json& value) {
+    return value.is_string() && value.get<std::string>() == format_name;
+}
+
+bool is_our_version(const json& value) {
+    return value.is_number_integer() && value.get<long long>() == format_version;
+}
 
 // Shortens to at most n characters without cutting one in half.
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -82,7 +94,8 @@
 
 std::string local_leaderboard::serialize(const std::vector<row>& rows) {
     // The layout matters as well as the JSON: one row a line, between an opening line that ends in
-    // "[" and a closing "]}", is what lets salvage_rows recover rows from a damaged file.
+    // "[" and a closing "]}", is what lets salvage_rows recover rows from a damaged file. Older
+    // files, indented with one field a line, are left to salvage_indented_rows.
     std::string out = std::string("{\"format\":") + dump(format_name) + ",\"version\":" +
                       std::to_string(format_version) + ",\"entries\":[\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -96,21 +109,28 @@
 
 namespace {
 
+// The line at text[pos], without the blanks around it and its trailing comma; moves pos to the
+// start of the next line.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    while (!line.empty() && (line.back() == ',' || line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
+        line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
 // Rows of a table that is no longer JSON, one a line; what is not a row
 // and not the table's own framing is counted as skipped.
 std::vector<local_leaderboard::row> salvage_rows(std::string_view text, int* skipped) {
     std::vector<local_leaderboard::row> rows;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
         // Without its trailing comma a row's line is a complete JSON object and can be parsed
         // alone. A line cut off at {"id":"a","na does not parse and is counted as skipped.
-        while (!line.empty() && (line.back() == ',' || line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        std::string_view line = next_line(text, pos);
         if (line.empty() || line == "]}") continue;
         if (line.rfind("{\"format\":", 0) == 0 && line.ends_with("[")) continue;
         // The last argument turns exceptions off, so bad text comes back as a discarded value.
@@ -119,6 +139,63 @@
         if (r) rows.push_back(std::move(*r));
         else ++*skipped;
     }
+    return rows;
+}
+
+// The object made of these comma-separated fields; a discarded value when they do not parse.
+json parse_fields(std::string_view fields) {
+    std::string object = "{";
+    object += fields;
+    object += '}';
+    return json::parse(object.begin(), object.end(), nullptr, false);
+}
+
+// Rows of a damaged table in the indented layout of older files: each row between two braces on
+// lines of their own, one field a line. When a line names another format or version, refused is
+// set to the reason and no rows are given.
+std::vector<local_leaderboard::row> salvage_indented_rows(std::string_view text, int* skipped, const char** refused) {
+    std::vector<local_leaderboard::row> rows;
+    // The fields read since the last brace.
+    std::string fields;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view line = next_line(text, pos);
+        if (line.empty() || line == "]") continue;
+        if (line.starts_with("\"entries\":") && line.ends_with("[")) continue;
+        if (line.starts_with("\"format\":") || line.starts_with("\"version\":")) {
+            json j = parse_fields(line);
+            if (j.is_discarded()) {
+                ++*skipped;
+                continue;
+            }
+            auto fmt = j.find("format");
+            auto ver = j.find("version");
+            if (fmt != j.end() && !is_our_format(*fmt)) *refused = other_format;
+            else if (ver != j.end() && !is_our_version(*ver)) *refused = other_version;
+            if (*refused) return {};
+        } else if (line == "{") {
+            // Fields still waiting here belong to a row that lost its closing brace.
+            if (!fields.empty()) ++*skipped;
+            fields.clear();
+        } else if (line == "}") {
+            // The document's own closing brace has no fields before it.
+            if (fields.empty()) continue;
+            json j = parse_fields(fields);
+            std::optional<local_leaderboard::row> r = j.is_discarded() ? std::nullopt : read_row(j);
+            if (r) rows.push_back(std::move(*r));
+            else ++*skipped;
+            fields.clear();
+        } else {
+            if (!fields.empty()) fields += ',';
+            fields += line;
+        }
+    }
+    // A row cut off by the end of the text is not taken even when its fields parse: a score of
+    // 25000 may have been cut to 25.
+    if (!fields.empty()) ++*skipped;
+    // The text is not JSON, so something is lost even when each line read well, as after a cut
+    // between two rows.
+    if (*skipped == 0) *skipped = 1;
     return rows;
 }
 
@@ -137,6 +214,14 @@
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
         found = salvage_rows(text, &dropped);
+        if (found.empty()) {
+            // No line is a whole row: the table may be an older, indented one. Its lines were all
+            // counted as skipped above, so the count starts again.
+            const char* refused = nullptr;
+            dropped = 0;
+            found = salvage_indented_rows(text, &dropped, &refused);
+            if (refused) return fail(refused);
+        }
         // Salvage needs at least one whole row, whereas a well-formed document with no entries is
         // accepted as an empty table.
         if (found.empty()) return fail("not JSON (cut off or damaged) and no whole row in it");
@@ -145,17 +230,16 @@
         auto fmt = doc.find("format");
         auto ver = doc.find("version");
         auto entries = doc.find("entries");
-        if (fmt == doc.end() || !fmt->is_string() || fmt->get<std::string>() != format_name)
-            return fail("not a leaderboard file");
-        if (ver == doc.end() || !ver->is_number_integer() || ver->get<long long>() != format_version)
-            return fail("unknown version");
+        if (fmt == doc.end() || !is_our_format(*fmt)) return fail(other_format);
+        if (ver == doc.end() || !is_our_version(*ver)) return fail(other_version);
         if (entries == doc.end() || !entries->is_array()) return fail("no entries");
         for (const json& j : *entries) {
             if (std::optional<row> r = read_row(j)) found.push_back(std::move(*r));
             else ++dropped;
         }
     }
-    // Counts unreadable rows; duplicates and rows cut off by max_rows are not included.
+    // Counts unreadable rows and, in text that is not JSON, other damaged parts; duplicates and
+    // rows cut off by max_rows are not included.
     if (rows_dropped) *rows_dropped = dropped;
     std::vector<row> rows;
     for (row& r : found) {
